RingIsSimple also accepts 64-bit points, and its header promises an exact answer. For points far enough apart that a coordinate difference no longer fits in int64_t, the orientation and fold-back tests overflow, which is undefined behaviour. In practice a flat ring can pass as simple, and a real crossing between two edges can be missed. Callers trust a true answer and skip the slower general path, so a wrong one can corrupt geometry. The tests should be exact over the whole 64-bit coordinate range, with unchanged answers for rings whose differences already fit.

The geometric tests here rest on two helpers, Cross and Dot, which work on P, a Point of int64_t. Cross subtracts coordinates in int64_t and only then widens to __int128 for the products. Dot does the same: a.x - s.x is evaluated in int64_t before the cast applies to it. The comment above Cross admits the assumption, since it speaks of 32-bit differences. That holds when the ring started as Point<int>, but RingIsSimple also accepts 64-bit points, and its header calls the test exact without restricting the range.

The difference of two int64_t values can need 65 bits. Once two coordinates are more than 2^63 - 1 apart, the signed subtraction overflows, which is undefined behaviour. On ordinary hardware it usually wraps, and the difference comes out with the wrong sign. Multiplying in 128 bits afterwards cannot repair that, because the damage is done before the multiplication.

A flat ring shows it. Let L be 5000000000000000000 and take the points (L, 0), (-L, 0) and (0, 0). At the corner s = (-L, 0), the neighbours are a = (L, 0) and b = (0, 0). Both edges leave s to the right, so they overlap and the ring is not simple. Cross gives 0 as it should, but a.x - s.x should be 10000000000000000000 and wraps to -8446744073709551616. Dot multiplies that by L, the result is negative, and the fold is not seen. The corner (L, 0) fails in the same way with the signs swapped, and at (0, 0) the two edges really do point in opposite directions. The loop therefore finds nothing, and the n == 3 shortcut returns true.

SegmentsMeet can miss a crossing for the same reason. Take a = (-L, -L), b = (0, 0), c = (L, -1) and d = (-L, -1). The segments cross at (-1, -1). For o1 the true value is L * (L - 1) - L * 2L, which is negative, but the 2L wraps to a negative number and o1 comes out as 1. o2 is also 1, so o1 * o2 is positive. None of the four orientations is 0, so the closing expression is false as well, and the function says that the segments do not meet.

Casting each operand to __int128 before subtracting is the obvious remedy, but it is not enough. The differences would then be right, with sizes up to 2^64 - 1, but their product can come close to 2^128, while a signed __int128 stops just below 2^127. Subtracting one such product from another can go further still. That would only move the overflow from the subtraction to the multiplication, so the full range needs a different representation.

Rejecting rings with a wide extent is another option, because the header lets false mean that a ring is not worth testing further. I decide against it. That allowance is for rings that need too many edge-pair tests, and the same comment promises exact arithmetic. A simple ring would also lose its fast path merely for being large, although the exact answer costs little.

What the callers of Cross need is only its sign. SegmentsMeet passes every result through Sign, and the fold test compares the result with 0. So I keep each difference as a sign and a uint64_t size. Unsigned subtraction of the smaller value from the larger gives the true distance over the whole range. A product of two sizes is at most (2^64 - 1)^2, which fits in an unsigned __int128. The sign of ux * vy - uy * vx then follows from comparing the two products, so nothing is ever subtracted at 128 bits.

The comparison needs care in a few places. If the signs of the products differ, they already decide the result, and zero counts as a sign of its own. If both products are zero, the result is 0. If both are negative, the product with the larger size is the smaller number, so the size comparison must be reversed. Equal sizes with equal signs give 0, which is the collinear case that the OnSegment checks depend on.

The fold test can do without a dot product. Once s, a and b are known to be collinear, the question is only whether a and b lie on the same side of s. If a.x differs from s.x, comparing a.x and b.x with s.x answers it. Otherwise the line is vertical, and comparing the y values answers it. This requires that neither neighbour equals s, which should hold because repeated points, the closing one included, are dropped before the corners are examined, as the header describes.

With the new rules, the flat ring is caught at its first corner, (L, 0): both neighbours have an x that is not greater than L, so they lie on the same side and the ring is not simple. For the crossing, both products of o1 are positive, and L * (L - 1) is smaller than L * 2L, so o1 is -1. o2 stays 1, o3 is 1 and o4 is -1. Both orientation products are negative, and SegmentsMeet returns true.

For rings whose differences fit in int64_t, the old formulas are already exact, so the new helpers give the same signs and the same answers. That covers the rings of int points, whose differences need at most 33 bits. Cost matters too, because the orientation test runs for many edge pairs. Each one now has a few more branches but at most two widening multiplications, and none when the signs settle the result. I have not measured it, so a quick timing on long rings is worthwhile.

A test should pass both examples through the 64-bit overload, with the crossing segments closed into a ring in the order a, b, c, d, and expect false for both. It should also pin down a large simple ring that stays true, for instance the triangle (-L, -L), (L, -L), (0, L), and a vertical version of the flat ring so that the y comparison runs. Repeating the flat ring at small coordinates confirms that the ordinary answer is unchanged. A build with the undefined-behaviour sanitizer is the most direct check that no signed subtraction overflows in these helpers.

@@ -12,21 +12,43 @@
 
 using P = Point<int64_t>;
 
-// Twice the signed area of the triangle a b c (positive when c lies left of
-// a->b); 128 bits, so any two 32-bit differences multiply exactly.
-__int128 Cross(const P& a, const P& b, const P& c) {
-  const int64_t ux = b.x - a.x, uy = b.y - a.y;
-  const int64_t vx = c.x - a.x, vy = c.y - a.y;
-  return static_cast<__int128>(ux) * vy - static_cast<__int128>(uy) * vx;
-}
-
-// The dot product of a - s and b - s, exactly.
-__int128 Dot(const P& s, const P& a, const P& b) {
-  return static_cast<__int128>(a.x - s.x) * (b.x - s.x) +
-         static_cast<__int128>(a.y - s.y) * (b.y - s.y);
-}
-
-int Sign(__int128 v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+// The difference of two 64-bit coordinates. It can need 65 bits, so the sign
+// (-1, 0 or 1) is kept apart from the size.
+struct CoordDifference {
+  uint64_t size;
+  int sign;
+};
+
+// a - b, exactly: the larger minus the smaller in unsigned arithmetic is the
+// true distance even where the signed subtraction would overflow.
+CoordDifference SubtractCoords(int64_t a, int64_t b) {
+  const uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
+  if (a < b) return CoordDifference{ub - ua, -1};
+  return CoordDifference{ua - ub, a > b ? 1 : 0};
+}
+
+// The sign of a * b - c * d, exactly. The size of each product fits unsigned
+// 128 bits but the difference of the two may not fit any built-in type, so
+// the products are compared and never subtracted.
+int CompareProducts(const CoordDifference& a, const CoordDifference& b, const CoordDifference& c,
+                    const CoordDifference& d) {
+  const int left = a.sign * b.sign, right = c.sign * d.sign;
+  if (left != right) return left > right ? 1 : -1;
+  if (left == 0) return 0;
+  const unsigned __int128 left_size = static_cast<unsigned __int128>(a.size) * b.size;
+  const unsigned __int128 right_size = static_cast<unsigned __int128>(c.size) * d.size;
+  if (left_size == right_size) return 0;
+  // Of two negative products the one larger in size is the smaller number.
+  return (left_size > right_size) == (left > 0) ? 1 : -1;
+}
+
+// Where c lies as seen along a->b: 1 to the left, -1 to the right, 0 on the
+// line. Exact over the whole 64-bit coordinate range.
+int Side(const P& a, const P& b, const P& c) {
+  const CoordDifference ux = SubtractCoords(b.x, a.x), uy = SubtractCoords(b.y, a.y);
+  const CoordDifference vx = SubtractCoords(c.x, a.x), vy = SubtractCoords(c.y, a.y);
+  return CompareProducts(ux, vy, uy, vx);
+}
 
 // c on the closed segment a-b, given that the three are collinear.
 bool OnSegment(const P& a, const P& b, const P& c) {
@@ -40,8 +62,8 @@
       std::max(c.y, d.y) < std::min(a.y, b.y) || std::max(a.y, b.y) < std::min(c.y, d.y)) {
     return false;
   }
-  const int o1 = Sign(Cross(a, b, c)), o2 = Sign(Cross(a, b, d));
-  const int o3 = Sign(Cross(c, d, a)), o4 = Sign(Cross(c, d, b));
+  const int o1 = Side(a, b, c), o2 = Side(a, b, d);
+  const int o3 = Side(c, d, a), o4 = Side(c, d, b);
   if (o1 * o2 < 0 && o3 * o4 < 0) return true;
   return (o1 == 0 && OnSegment(a, b, c)) || (o2 == 0 && OnSegment(a, b, d)) ||
          (o3 == 0 && OnSegment(c, d, a)) || (o4 == 0 && OnSegment(c, d, b));
@@ -87,6 +109,15 @@
   return true;
 }
 
+// The edges s-a and s-b leave s in the same direction; neither a nor b equals
+// s. Once the three are collinear, a and b lie on the same side of s exactly
+// when they compare alike with it, so no dot product is needed.
+bool FoldsBack(const P& s, const P& a, const P& b) {
+  if (Side(s, a, b) != 0) return false;
+  if (a.x != s.x) return (a.x > s.x) == (b.x > s.x);
+  return (a.y > s.y) == (b.y > s.y);
+}
+
 constexpr uint64_t kPairTestPoints = 12;
 
 template <typename VertexAt>
@@ -112,7 +143,7 @@
     const P& a = v[i == 0 ? n - 1 : i - 1];
     const P& s = v[i];
     const P& b = v[i + 1 == n ? 0 : i + 1];
-    if (Cross(s, a, b) == 0 && Dot(s, a, b) > 0) return false;
+    if (FoldsBack(s, a, b)) return false;
   }
   if (n == 3) return true;
   return n <= kPairTestPoints ? NoEdgesMeetByPairs(v, n) : NoEdgesMeetBySweep(v, n);
